The tests leave two gaps in how the controller's clock is set. No test asks for the clock on a start that recovers a controller through a cold start and an address change. The clock tests also always pass the same moment as both date and time, so mixing up the two would go unnoticed. Please cover both, because a wrongly set clock can otherwise slip through silently.

The tests check clock writes where the controller already sits at its own address, but not where a start has to move it first. The public-address test, for example, calls StartModule with false as its second argument, so it ends once the address is in place. I know that SetDateTime is declared to stop quietly at the first write that fails. If the clock writes went to the old address after a move, StartModule would therefore probably still return true, and only the request list would show the mistake.

The second gap is in the loop over the clock cases. It calls WriteDateTime with c.when for both the date and the time argument, then looks at the weekday and year writes. The declaration takes second, minute and hour from the time, and weekday, day, month and year from the date. With equal arguments, a routine that confused the two would send the same bytes. For 27 December 2026 at 10:20:45, the seconds cell gets 45 and the year cell gets 26 whichever argument each is read from.

For the first gap I start the simulated controller at 254:30 and ask for the clock. The expected list holds the polls of 12:7 and 254:30, the cold start, the two address writes, and then the seven clock writes, all to 12:7. The first address write goes to 254:30 and the second to 12:30, because the fake controller takes the new address one half at a time. I compare the complete list instead of only its tail, so that a clock write placed before or between the address writes fails as well. I also check that each request uses port 77 and that this port is released once, since the clock should be set before the port is given back. TcpEnabled stays off, so no TCP/IP request belongs in the list.

For the second gap I use two moments that differ in each of the seven values sent. The date is Monday 28 December 2026 at 01:02:03, and the time is 30 October 1999 at 10:20:45. The correct writes carry 45, 20, 10, 1, 28, 12 and 26. With the arguments swapped they would carry 3, 2, 1, 6, 30, 10 and 99, so even a single value taken from the wrong argument shows up. This call stands after the loop, because the loop's table has one moment per case and a second column would only repeat that moment in most rows.

A helper that builds the seven writes would shorten both expectations, but it would hide the cell numbers, including the gap at cell 8. Written-out byte lists are easier to compare with a failure message. The flags check after the loop keeps its meaning, because the additional call also passes 0. The new cases only describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -224,6 +224,23 @@
   EXPECT_EQ(client.descriptions[2], "Cold Start");
   EXPECT_EQ(client.descriptions[3], "ColdSFlagForTcpIp=1");
   EXPECT_EQ(at, (std::pair<int, int>{12, 7}));
+  EXPECT_EQ(calls.released, std::vector<uint32_t>{77});
+}
+
+TEST_F(Start, AColdStartedControllerIsClockedAtItsNewAddress) {
+  at = {254, 30};
+  ASSERT_TRUE(VEKaptSub::StartModule(moduleFolder(), true));
+  EXPECT_EQ(host.questions.size(), 1u);
+  // The clock comes last, and all of it goes to 12:7: a write sent before the move is complete, or
+  // to 254:30 after it, would meet silence and leave the clock unset without a message.
+  const std::vector<Bytes> expected{
+      {12, 7, 152},           {254, 30, 152},         {254, 30, 28, 227},      {254, 30, 2, 241, 0, 12},
+      {12, 30, 2, 241, 1, 7}, {12, 7, 2, 241, 4, 45}, {12, 7, 2, 241, 5, 20},  {12, 7, 2, 241, 6, 10},
+      {12, 7, 2, 241, 7, 7},  {12, 7, 2, 241, 9, 27}, {12, 7, 2, 241, 10, 12}, {12, 7, 2, 241, 11, 26}};
+  EXPECT_EQ(client.sent, expected);
+  EXPECT_EQ(at, (std::pair<int, int>{12, 7}));
+  // The port is kept until the clock is set, and then given back once.
+  for (uint32_t port : client.ports) EXPECT_EQ(port, 77u);
   EXPECT_EQ(calls.released, std::vector<uint32_t>{77});
 }
 
@@ -321,6 +338,14 @@
     EXPECT_EQ(client.sent[3], (Bytes{12, 7, 2, 241, 7, c.weekday}));
     EXPECT_EQ(client.sent[6], (Bytes{12, 7, 2, 241, 11, c.year}));
   }
+  // The day comes from the first argument and the time of day from the second. The two differ in
+  // every value that is sent, so one taken from the wrong argument shows.
+  client.sent.clear();
+  ASSERT_TRUE(PropList::WriteDateTime(12, 7, date(2026, 12, 28, 1, 2, 3), date(1999, 10, 30, 10, 20, 45), 0));
+  const std::vector<Bytes> expected{{12, 7, 2, 241, 4, 45},  {12, 7, 2, 241, 5, 20}, {12, 7, 2, 241, 6, 10},
+                                    {12, 7, 2, 241, 7, 1},   {12, 7, 2, 241, 9, 28}, {12, 7, 2, 241, 10, 12},
+                                    {12, 7, 2, 241, 11, 26}};
+  EXPECT_EQ(client.sent, expected);
   EXPECT_EQ(client.flags, 0u);
   // A failed write stops the rest.
   client.answer = [](const Bytes& request, Bytes&) { return request[4] != 6; };
